The panel window sends requests of the X shape extension on the toolkit's connection without knowing whether the server has that extension. libxcb answers such a request on a server without it by shutting the connection down, so the whole application loses its display because the panel wanted an outline or a click area.

The panel should keep working on such a server as a plain rectangle that takes clicks over its whole area. The type hint, the background and the blur region should still be sent. Where the extension exists, the panel must behave exactly as it does today.

The panel's native window uses the shape extension for three things. `sendInteractiveRect` sets the input region, `sendShape` sets or clears the bounding shape, and `announceSize` gives the window a shape for a moment so that other programs notice its new size. All of these requests go out on `toolkitConnection()`, and none of them is preceded by a check that the server offers the extension.

That matters because of how libxcb treats extension requests. An ordinary bad request comes back as an error event and the connection lives on. A request of an extension that the server does not have never reaches the server: libxcb looks the extension up, finds it absent and shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. Since the connection belongs to the toolkit, this takes all windows of the application with it, not just the panel's shape.

Take an interactive rectangle at (100, 0) of size 200 by 40 with a scale of 1. Under the present lines `sendInteractiveRect` builds one native rectangle of 100, 0, 200, 40 and passes it to `xcb_shape_rectangles`. With the extension, clicks outside that area reach the window below. Without it, that single call closes the connection. Under the new lines the same rectangle is sent with the same operation, kind and ordering when the extension is present; when it is missing, no shape request goes out and the connection stays usable.

The second example is a panel whose glass is `PanelHost::Glass::Snapshot`. Here `sendShape` has no outline to send and only clears the bounding shape through `xcb_shape_mask` with `XCB_PIXMAP_NONE`. That looks harmless, because it asks for the state the window already has, but it is still an extension request and closes the connection in the same way. Checking only the calls that carry rectangles would therefore not be enough, and clearing needs the same condition.

I put the question into one small function, `hasShapes`, which calls `xcb_get_extension_data` with `xcb_shape_id` and reads `present`. It also treats a null result as no support, because that is what libxcb returns when the connection is already in error. libxcb keeps the answer per connection and performs this very lookup for each extension request anyway, so asking first costs no additional round trip. That is also why I keep no copy of the answer.

`WatchConnection::firstEvent` could answer a similar question, as it gives 0 for an extension that the server lacks. I prefer not to use it here. The requests travel on the toolkit's connection, so that is the connection to ask, and a first event number is an indirect way to learn whether a request may be sent. It would also make the shape helpers depend on `m_watch` for no benefit.

Checking at the top of each member function would work too, but it leaves the rule to be remembered at each new call. Instead, `setShape` and `clearShape` become the places where shape requests leave this code, and both ask `hasShapes` before sending. `setShape` takes the kind, the ordering and a span of rectangles, so it serves the input region, the outline and the momentary full rectangle in `announceSize`. The orderings stay what they are: `XCB_CLIP_ORDERING_YX_BANDED` for the outline and `XCB_CLIP_ORDERING_UNSORTED` for the other two.

Without the extension the panel is less refined, and the comments should admit it. An empty interactive rectangle normally lets clicks pass to the window below; on such a server the whole window takes them, because the core protocol has no input region to offer. With `PanelHost::Glass::None`, the window cannot take its outline and remains a rectangle with black where the pixels are transparent. I do not replace either with a workaround such as resizing the window to the outline, since the host places the panel and relies on its size.

`announceSize` needs no branch of its own. Its purpose is to make the server tell others of a shape change, and a server without shapes has no such event to send. Both steps then do nothing, and the flush that follows is harmless. In `sendInteractiveRect` the flush also stays, so anything else already queued still leaves at the same point. An old server that has the extension but does not know the input kind is a different matter: it answers with an ordinary error, which does not close the connection, and I leave that as it is.

A test should run against a server with the extension disabled, adopt a panel and call `setInteractiveRect`, `setOutline`, `setGlass` and `announceSize`, then check that `xcb_connection_has_error` still gives 0 for the toolkit's connection. It should do this with `PanelHost::Glass::None` and with `PanelHost::Glass::Snapshot`, since they use different requests. On a normal server it should read back the input rectangles and the bounding shape and find the same values as today. Whether other parts of the X11 backend also send shape requests unasked still has to be checked.

@@ -8,10 +8,44 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <span>
 
 #include <xcb/shape.h>
 
 namespace ostrelle {
+
+namespace {
+
+/// False when the server lacks the shape extension. libxcb closes the whole connection over a request of a missing
+/// extension, and here that is the toolkit's: ask before each shape request. libxcb keeps the answer, and looks it up
+/// for every such request anyway.
+bool hasShapes(xcb_connection_t *connection)
+{
+    const xcb_query_extension_reply_t *shapes = xcb_get_extension_data(connection, &xcb_shape_id);
+    return shapes && shapes->present;
+}
+
+/// Gives the window a shape of this kind. Without the extension it stays the rectangle that it is.
+void setShape(xcb_window_t window, std::uint8_t kind, std::uint8_t ordering,
+              std::span<const xcb_rectangle_t> rectangles)
+{
+    xcb_connection_t *connection = toolkitConnection();
+    if (hasShapes(connection)) {
+        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, ordering, window, 0, 0,
+                             static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+    }
+}
+
+/// Takes the shape of this kind away: the window is a whole rectangle again.
+void clearShape(xcb_window_t window, std::uint8_t kind)
+{
+    xcb_connection_t *connection = toolkitConnection();
+    if (hasShapes(connection)) {
+        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_PIXMAP_NONE);
+    }
+}
+
+} // namespace
 
 X11PanelWindow::X11PanelWindow(WatchConnection &watch)
     : m_watch(watch)
@@ -52,8 +86,7 @@
     // What grows towards a drag has one for a moment.
     if (m_id && m_glass != PanelHost::Glass::None) {
         constexpr xcb_rectangle_t kEverything{0, 0, UINT16_MAX, UINT16_MAX};
-        xcb_shape_rectangles(toolkitConnection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                             m_id, 0, 0, 1, &kEverything);
+        setShape(m_id, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, std::span(&kEverything, 1));
         sendShape();
         xcb_flush(toolkitConnection());
     }
@@ -92,10 +125,10 @@
         return;
     }
     const QRectF scaled(m_interactiveRect.topLeft() * m_scale, m_interactiveRect.size() * m_scale);
-    // No rectangle at all lets every click pass to the window below.
+    // No rectangle at all lets every click pass to the window below. On a server without shapes the whole window takes
+    // them instead.
     const auto rectangles = nativeRectangles(m_interactiveRect.isEmpty() ? QRegion() : QRegion(scaled.toAlignedRect()));
-    xcb_shape_rectangles(toolkitConnection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, m_id, 0,
-                         0, static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+    setShape(m_id, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, rectangles);
     xcb_flush(toolkitConnection());
 }
 
@@ -121,15 +154,14 @@
 
 void X11PanelWindow::sendShape() const
 {
-    xcb_connection_t *connection = toolkitConnection();
     if (m_glass != PanelHost::Glass::None) {
-        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, m_id, 0, 0, XCB_PIXMAP_NONE);
+        clearShape(m_id, XCB_SHAPE_SK_BOUNDING);
         return;
     }
-    // Transparent pixels are black without a compositor: the window itself takes the outline.
+    // Transparent pixels are black without a compositor: the window itself takes the outline. On a server without
+    // shapes they stay black.
     const auto rectangles = nativeRectangles(outlineRegion());
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, m_id, 0, 0,
-                         static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+    setShape(m_id, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, rectangles);
 }
 
 void X11PanelWindow::sendBlurRegion() const
